A recording that was copied into a folder already holding the same name ends in a numbered suffix such as " (1)" before its extension. Today that suffix becomes part of the phone number, so the call shows a wrong number and probably no contact name. A copy of a recording without a number is rejected outright.

Such a copy should give the same call type and number as the recording it was copied from, and be accepted or refused by the same name limits. The record must still point at the copied file itself.

BuildImportRecord takes whatever follows the last slash as the recording's name and reads the call time, type code and number out of it. That works while the name is exactly what the recorder wrote. An import folder is an ordinary folder, though, and file managers and browsers commonly put " (1)", " (2)" and so on before the extension when a name is already taken. The name rule has no place for that text: the type code ends at the next hyphen or dot, and the number runs up to the next dot, so the suffix lands inside one of them.

Take 20160105093000-O-5551234 (1).wav. Under the present lines the number is everything between the second hyphen and the dot, so the record gets "5551234 (1)". MatchContactName fills an empty name from the contacts by number, and it probably finds nobody for that text. With the suffix taken off first, the name that gets read is 20160105093000-O-5551234.wav and the number is "5551234".

The second example has no number: 20160105093000-NOTE (1).wav. No hyphen follows the type code, so the code runs to the dot and comes out as "NOTE (1)". That is eight characters against a kMaxTypeCodeLength of 4, and it is no code that RecordTypeFromCode knows either, so the file is refused. Without the suffix the code is "NOTE", which RecordTypeFromCode maps to 5, and the copy imports like the recording it came from.

I could trim the number after it has been cut out, but that would repair only the first example and leave the type code needing the same treatment. Trimming the name once, before the length check, covers both. It also means that kMinNameLength and kMaxNameLength measure the name the recorder wrote, so a long but valid name is not refused because copying made it four characters longer. The cost is one small string per file, since the shortened name is no longer a plain view into full.

The rule has to be narrow, because it removes characters from something that becomes a phone number. It wants a space, an opening parenthesis, one to three digits and a closing parenthesis, directly before the first dot at or after kTypeCodeStart. The limit of three digits keeps a parenthesised phone number such as " (5551234)" from being mistaken for a copy count. I also require the space, because "(1)" stuck straight onto the digits is harder to tell from text that belongs there. The search covers only the part from index 15 on, so the timestamp and its hyphen can never shift, and a malformed name cannot slide into a valid shape. One suffix is removed, not several in a row.

The file itself keeps its real name. Only the text being parsed is shortened; full is left alone, and the path is still checked against kFilePathUnits with the suffix in it. That matters because the record must open the copy, and dropping the suffix from the path would point it at another file. A path without a slash still yields an empty name, which has no dot to find and goes on to fail the length check as before.

This reaches further than the folder import. The import dialog and the command line go through ImportFolder, another page calls ImportRecordFile directly, and the store verification builds a record from each stored name. For that last one, a copy of a numberless recording lying in the store now reads as a recording, which seems right, but its handling of such files still has to be checked. An original and its copy also end up with the same time and number, so any code that tells records apart by those two alone deserves a look.

A test should import the two example names and expect number "5551234" with its contact name, and type 5 with an empty number, each with filePath still ending in " (1).wav". It should also pin that " (5551234)" and " ()" stay in the number, and that a name whose length is at the upper limit before copying is accepted with the suffix added.

@@ -3,7 +3,8 @@
  * folder's absolute, normalized path with CFileFinder and keeps those that IsRecordingCandidate
  * accepts. It hands each one to ImportRecordFile, which appends the record BuildImportRecord
  * builds or reports a rejection. BuildImportRecord reads the call time, type code and number from
- * the file name, and the length from the recording itself. All records imported in one run share
+ * the file name, leaving out the " (1)" that a numbered copy carries before its extension, and the
+ * length from the recording itself. All records imported in one run share
  * one RecordSourceFile naming the root, and ImportResult counts listed, candidate, imported and
  * rejected files, with an outcome per candidate.
  */
@@ -27,9 +28,34 @@
 constexpr std::size_t kMaxTypeCodeLength = 4;
 constexpr std::size_t kMaxNumberLength = 30;
 constexpr std::size_t kCardPathUnits = 63;
+// More digits in parentheses are taken for a phone number, not for the count of a copy.
+constexpr std::size_t kMaxCopyDigits = 3;
 
 std::uint16_t FieldNumber(std::u16string_view name, std::size_t pos, std::size_t len) {
     return static_cast<std::uint16_t>(AtoiOf(name.substr(pos, len)));
+}
+
+// Length of the " (1)" at the end of `text` that marks a numbered copy; 0 when there is none.
+std::size_t CopySuffixLength(std::u16string_view text) {
+    if (text.empty() || text.back() != u')') return 0;
+    const auto open = text.rfind(u" (");
+    if (open == std::u16string_view::npos) return 0;
+    // Between the " (" and the closing parenthesis.
+    const auto digits = text.substr(open + 2, text.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits) return 0;
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return 0;
+    return text.size() - open;
+}
+
+// The file name as it was before copying: "...-O-123 (1).wav" gives "...-O-123.wav". Only the part
+// from the type code to the first dot is searched, so the time and its hyphen never move.
+std::u16string WithoutCopySuffix(std::u16string_view name) {
+    std::u16string out(name);
+    const auto dot = name.find(u'.', kTypeCodeStart);
+    if (dot == std::u16string_view::npos) return out;
+    const auto length = CopySuffixLength(name.substr(kTypeCodeStart, dot - kTypeCodeStart));
+    out.erase(dot - length, length);
+    return out;
 }
 
 // Units at or above 0x80 become '?', so the code given to RecordTypeFromCode is plain ASCII.
@@ -57,15 +83,19 @@
 
     // Without a '/' the name stays empty and fails the length check below.
     const auto slash = full.find_last_of(u'/');
-    const std::u16string_view name = slash == std::u16string::npos
-                                         ? std::u16string_view{}
-                                         : std::u16string_view(full).substr(slash + 1);
+    const std::u16string_view fileName = slash == std::u16string::npos
+                                             ? std::u16string_view{}
+                                             : std::u16string_view(full).substr(slash + 1);
+    // Only the text read below loses a copy's suffix; `full` still names the copy itself.
+    const std::u16string original = WithoutCopySuffix(fileName);
+    const std::u16string_view name = original;
     if (name.size() < kMinNameLength || name.size() > kMaxNameLength || name[14] != u'-')
         return nullptr;
     // A backslash or a colon cannot be part of a recorder's file name; they
     // would turn into separators or a drive once the name reaches a card path.
     if (name.find_first_of(u"\\:") != std::u16string_view::npos) return nullptr;
 
+    // A copy's suffix is gone by now, so the code and the number end where the recorder ended them.
     // The name holds 14 digits (year 4, then month, day, hour, minute and second 2 each), a hyphen
     // at index 14, and a type code from index 15 ending at the next hyphen or dot. When that
     // hyphen is there, a number follows it up to the next dot.
